The scheduler tests cannot tell whether a perform request hands its object to the target. Recorder ignores the object it receives, so a request that lost its object, or delivered the one belonging to another request, would still pass. Recorder should keep the object of each call, and keep "no object" distinct from any real value. The tests should check that delayed and main-thread requests deliver the object they were made with, including when several requests share a selector, when other requests are cancelled, and when the request is made from a queue other than the main one.

Recorder is the test target that lets a case see what a perform request did. Its performSelectorWithObject override stores the selector in calls, the label of the current task runner in queues and the simulated time in times. The second parameter, a const platform::Value*, is left unnamed, so whatever the request carried is discarded at that point.

This matters because the object is half of what a perform request delivers. NSObject declares that it sends the selector with the object to the receiver, and both the delayed and the main-thread variant take one. If the scheduler dropped the pointer on the way, or gave one request's object to another, calls, queues and times would look exactly as they do now. The fault would then surface in some other test that relies on the object, far from its cause.

The need shows most clearly with several requests for one selector. Suppose a target gets four "play" requests: a list after 3.0 seconds, the text "pattern" after 1.0, no object after 4.0 and the number 0.8 after 2.0. Under the present Recorder the log holds four "play" entries at 1, 2, 3 and 4 seconds, and it would hold the same entries if the text and the number changed places. With the objects kept, the log also reads "pattern", 0.8, the list, and then an empty entry, so a swap fails the comparison.

I want the recorded object to be a copy and not the pointer. The declaration of performSelectorWithObjectAfterDelay does not say whether the scheduler copies the value or passes the caller's pointer through. If Recorder stored the pointer, a case reading it after the clock has moved might look at a value that the request owned and has already released. Copying inside the call is safe in both designs, because the pointer has to be valid while the selector is being performed.

A null object also needs its own representation. A default platform::Value holds false, so storing a default value for null would make "no object" equal to a request that really carries false. std::optional<platform::Value> keeps the two apart, with std::nullopt for a request without an object. That needs the optional header, which I include directly because the file now uses the type itself.

The file suggests another approach: queues writes the string "(none)" when there is no current runner, and I could store the text from platform::description in the same way. The failure messages would read better, since googletest probably has no readable form for a platform::Value. However, the description of a number is its shortest text and that of a string is the string itself, so the integer 7 and the string "7" would be recorded as equal. Comparing values through their own operator== keeps the type in the check, and I prefer that to nicer messages. A short alias, Objects, keeps the expected lists easy to read.

The first new case uses the four delayed requests described above. They are made in an order that differs from their due order, so an implementation that paired objects with requests by position would be caught. They also share the selector "play", which leaves the object and the time as the only things that tell them apart. The case checks the selectors and the times as well as the objects, so that a mismatch can be traced to either ordering or delivery. The list also covers a container, whose elements are compared along with it.

The second new case covers the main-thread variant, which has its own entry point and probably its own code for carrying the object. A task on cameraQueue makes two requests, one with the value 0.5 and one with a null object. Inside that task nothing may have run yet, because a request with wait set to false returns at once and runs after the current task has returned. Afterwards both calls should be logged in the order they were made, on the queue labelled as mainRunLoop() is, with 0.5 first and an empty entry second.

The cancellation case is worth sharpening too. At present its surviving main-thread request, "onMain", passes a null object, so the case shows that the request runs but not that it still carries anything. With the value "kept" as its object, the case also shows that cancelling the delayed requests of a leaves the object of the surviving request in place. The existing checks on the calls of a stay as they are.

The case for requests made inside a task gains the same kind of check. Its "x" request currently passes a null object from a cameraQueue task. With the integer 7, a correct run records "x" in calls as it does today, and objects holds exactly one entry equal to 7. That covers a delayed request on a queue other than the main one, which the first new case does not reach because it makes its requests outside any task.

Lifetime needs some care in all of these cases. Since the header does not settle whether a request copies its object, no test should depend on the answer. Each value is therefore a local of the test body and is still alive when fastForwardUntilNoTasksRemain returns. Nothing here claims that a caller may destroy the value before the request has run; a case for that would need a promise the declaration does not make.

Recorder's return value and its existing vectors keep their meaning, and the new vector gets one entry per call, so index i refers to the same call in all of them. The comment at the top of the file lists what Recorder logs, so it has to mention the object. The comment on the override has to explain how a null object is recorded, next to what it already says about "(none)".

@@ -1,14 +1,15 @@
 /*
  * Checks the simulated clock and task queue that the other tests run on: delayed perform requests,
  * posted tasks, ordering of ties, cancellation, target lifetime and the queue each task runs on.
- * Recorder logs each performSelectorWithObject call with its selector, the current task runner's
- * label and the simulated time, so a test can see when and where a request ran. The tests move
- * time explicitly with fastForwardBy and fastForwardUntilNoTasksRemain. runUntilIdle runs whatever
- * is due without moving the clock.
+ * Recorder logs each performSelectorWithObject call with its selector, its object, the current task
+ * runner's label and the simulated time, so a test can see when and where a request ran and what it
+ * was given. The tests move time explicitly with fastForwardBy and fastForwardUntilNoTasksRemain.
+ * runUntilIdle runs whatever is due without moving the clock.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,21 @@
 
 class Recorder : public platform::NSObject {
  public:
+  using Objects = std::vector<std::optional<platform::Value>>;
+
   // Returns true for every selector. When no task runner is current, it records "(none)" as the
-  // queue.
-  bool performSelectorWithObject(platform::SEL selector, const platform::Value*) override {
+  // queue. A null object is recorded as nullopt, which differs from every value.
+  bool performSelectorWithObject(platform::SEL selector, const platform::Value* object) override {
     calls.emplace_back(selector);
+    objects.push_back(object ? std::optional<platform::Value>(*object) : std::nullopt);
     const platform::TaskRunner* queue = platform::TaskRunner::current();
     queues.emplace_back(queue ? queue->label() : "(none)");
     times.push_back(sim::now());
     return true;
   }
   std::vector<std::string> calls;
+  // A copy of each call's object, so a test can read it after the request is gone.
+  Objects objects;
   std::vector<std::string> queues;  // where each call ran
   // Simulated time at each call, for checking that a delayed request ran exactly at its due time.
   std::vector<platform::Duration> times;
@@ -58,6 +64,42 @@
   EXPECT_TRUE(target->calls.empty());
   sim::runUntilIdle();
   EXPECT_EQ(target->calls.size(), 1u);
+}
+
+// Four requests share a target and a selector, and are made in a different order from the one they
+// fall due in. Each still delivers the object it was made with, and the one made without an object
+// delivers none.
+TEST_F(SchedulerTest, DelayedRequestsDeliverTheirOwnObjects) {
+  auto target = std::make_shared<Recorder>();
+  const platform::Value text("pattern");
+  const platform::Value number(0.8);
+  const platform::Value list(platform::Array{platform::Value(1), platform::Value("two")});
+  target->performSelectorWithObjectAfterDelay("play", &list, 3.0);
+  target->performSelectorWithObjectAfterDelay("play", &text, 1.0);
+  target->performSelectorWithObjectAfterDelay("play", nullptr, 4.0);
+  target->performSelectorWithObjectAfterDelay("play", &number, 2.0);
+  sim::fastForwardUntilNoTasksRemain();
+  EXPECT_EQ(target->calls, (std::vector<std::string>(4, "play")));
+  EXPECT_EQ(target->objects, (Recorder::Objects{text, number, list, std::nullopt}));
+  EXPECT_EQ(target->times, (std::vector<platform::Duration>{seconds(1), seconds(2), seconds(3),
+                                                            seconds(4)}));
+}
+
+// Main-thread requests made inside a cameraQueue task run on the main queue after that task, in
+// the order they were made, each with its own object or none.
+TEST_F(SchedulerTest, MainThreadRequestsDeliverTheirObjects) {
+  auto queue = platform::dispatch_queue_create("cameraQueue", nullptr);
+  auto target = std::make_shared<Recorder>();
+  const platform::Value volume(0.5);
+  platform::dispatch_async(queue, [&] {
+    target->performSelectorOnMainThreadWithObjectWaitUntilDone("with", &volume, false);
+    target->performSelectorOnMainThreadWithObjectWaitUntilDone("without", nullptr, false);
+    EXPECT_TRUE(target->calls.empty()) << "not while the posting task runs";
+  });
+  sim::fastForwardUntilNoTasksRemain();
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"with", "without"}));
+  EXPECT_EQ(target->objects, (Recorder::Objects{volume, std::nullopt}));
+  EXPECT_EQ(target->queues, (std::vector<std::string>(2, platform::mainRunLoop().label())));
 }
 
 // With the clock at 3 s, the overdue task at 1 s and the task due at 3 s both run, along with the
@@ -123,11 +165,13 @@
   a->performSelectorWithObjectAfterDelay("setup", nullptr, 2.0);
   a->performSelectorWithObjectAfterDelay("timeout", nullptr, 90.0);
   b->performSelectorWithObjectAfterDelay("other", nullptr, 1.0);
-  a->performSelectorOnMainThreadWithObjectWaitUntilDone("onMain", nullptr, false);
+  const platform::Value kept("kept");
+  a->performSelectorOnMainThreadWithObjectWaitUntilDone("onMain", &kept, false);
   platform::NSObject::cancelPreviousPerformRequestsWithTarget(a.get());
   platform::NSObject::cancelPreviousPerformRequestsWithTarget(nullptr);
   sim::fastForwardUntilNoTasksRemain();
   EXPECT_EQ(a->calls, std::vector<std::string>{"onMain"});
+  EXPECT_EQ(a->objects, Recorder::Objects{kept}) << "the surviving request keeps its object";
   EXPECT_EQ(b->calls, std::vector<std::string>{"other"});
 }
 
@@ -150,14 +194,16 @@
 TEST_F(SchedulerTest, RequestsMadeInsideATaskGoToThatTasksQueue) {
   auto queue = platform::dispatch_queue_create("cameraQueue", nullptr);
   auto target = std::make_shared<Recorder>();
+  const platform::Value object(7);
   std::string ranOn;
   platform::dispatch_async(queue, [&] {
-    target->performSelectorWithObjectAfterDelay("x", nullptr, 0.5);
+    target->performSelectorWithObjectAfterDelay("x", &object, 0.5);
     ranOn = platform::TaskRunner::current()->label();
   });
   sim::fastForwardUntilNoTasksRemain();
   EXPECT_EQ(ranOn, "cameraQueue");
   EXPECT_EQ(target->calls, std::vector<std::string>{"x"});
+  EXPECT_EQ(target->objects, Recorder::Objects{object});
   EXPECT_EQ(target->queues, std::vector<std::string>{"cameraQueue"}) << "not the main run loop";
   EXPECT_EQ(target->times, std::vector<platform::Duration>{seconds(0.5)});
   EXPECT_EQ(sim::pendingTaskCount(), 0u);
